The `thumbnail` command of kelvane-inspect always writes its PNG with a transparent background. Where the picture ends up in something that ignores alpha or shows it on an unsuitable page colour, the user has to flatten it with another tool first. Please add a `--background` option that takes a colour as six hexadecimal digits, RRGGBB in either case, and produces a fully opaque picture with that colour behind the model or the archive's images. Text that is not such a colour should be refused as a usage error before any file is read. Without the option, the output must stay as it is now.

At present `thumbnail` takes the RGBA buffer from `drawThumbnail` and passes `rgba->data()` straight to `writePng`. Nothing between the two calls touches the pixels, so whatever alpha the drawing leaves is what lands in the file. The comment at the top of the file promises a transparent background, and that is the right default for a file manager that draws its own backdrop. It is a poor fit for a consumer that drops alpha, because such a consumer shows the colour stored under the transparent pixels, which nobody chose.

The options struct holds the two paths, `size` and `maxBytes`, so the command line has no way to ask for anything else. I want a `--background` option whose value is stored as text in `ThumbnailOptions`, with an empty string meaning transparent. An empty string can never be a valid colour, so no separate flag is needed to tell the two states apart.

The blending belongs here rather than in the drawing. `drawThumbnail` takes only a subject and a size, and the Windows thumbnail handler relies on the same picture, which should remain transparent there. Working on the finished buffer also means that a model and an archive's contact sheet go through the same code, and the drawing does not need to know about a colour. The result of `drawThumbnail` is currently held as `const auto`, so it has to become non-const for the pixels to be changed in place. That is safe because the vector belongs to this function.

The formula is the usual one for straight alpha: each colour channel becomes channel times alpha plus background times 255 minus alpha, divided by 255 with rounding, and alpha is then set to 255. I treat the alpha as straight because PNG defines it that way and the same bytes already go into a PNG unconverted. If the GL drawing probably leaves something else at antialiased edges, today's transparent file has the same flaw, and that would have to be checked in the drawing. The blend works on the stored channel values without converting to linear light, which is enough for a thumbnail.

Take a fully transparent pixel, (0, 0, 0, 0). Today it is written exactly like that, and a viewer without alpha support shows it black. With `--background ffffff` it becomes (255, 255, 255, 255). A half-covered edge pixel of (200, 40, 0, 128) is also written unchanged today, whereas over white it becomes (227, 147, 127, 255). An opaque pixel keeps its colour exactly, since channel times 255 plus 127, divided by 255 in integers, gives the channel back.

Parsing uses `std::from_chars` in base 16 on an unsigned value, together with a length check of exactly six characters and a check that the whole text was consumed. This refuses `fff` and `#ffffff` by their length. It also refuses `0xffff`, which does have six characters, because `from_chars` takes no prefix and stops at the `x`. A leading minus sign fails as well, since the value is unsigned. Both `FF8000` and `ff8000` are accepted and give the same colour.

I could report a bad colour through `complain` inside `thumbnail`, but a return value of 1 stands for a problem with a file, and this is a mistake on the command line. `--size` already validates its range with a CLI11 `check`, so `--background` gets a `check` too, calling the same parser. The refusal therefore happens during argument parsing, before the callback runs and before any file is looked at. By the time `thumbnail` parses the text again, only an omitted option can yield no colour, and in that case the blending is skipped.

`kelvane_inspect.cpp` calls `addThumbnailCommand(app, status)`, and that signature stays the same, so the program's entry point needs no change. Without `--background` the buffer reaches `writePng` with the same bytes as before. The opening comment does need correcting, because an unconditional transparent background is no longer true once a colour can be given.

Tests should run the command once without the option and confirm that the PNG still has transparent pixels. A second run with `--background ffffff` should find alpha 255 everywhere and white where the first picture had alpha 0. Pixels that were opaque in the first picture should match in both. On the parsing side, `fff`, `0xffff` and an empty value should each be refused with no PNG written, while upper-case and lower-case digits should give the same picture.

@@ -1,9 +1,16 @@
 // kelvane-inspect thumbnail: a small square picture of a model or archive
-// for a file manager, with a transparent background. A file that does not
-// read cleanly gives no picture (the file manager keeps its own icon).
+// for a file manager, with a transparent background unless --background
+// names a colour to put behind it. A file that does not read cleanly gives
+// no picture (the file manager keeps its own icon).
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_kind.h"
@@ -24,7 +31,33 @@
     std::string output;
     int size = 256;
     std::uint64_t maxBytes = 64u << 20;
+    std::string background;  // RRGGBB; empty keeps the picture transparent
 };
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The colour that six hexadecimal digits (RRGGBB, in any case) name; nothing for any other text.
+std::optional<Colour> colourFrom(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || fault != std::errc{} || last != end) return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                  static_cast<std::uint8_t>(value)};
+}
+
+// Puts the colour behind the RGBA picture, whose alpha is straight as in a PNG; every pixel ends
+// up opaque.
+void layOver(std::vector<std::uint8_t>& rgba, const Colour& background) {
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        const std::uint32_t alpha = rgba[at + 3];
+        for (std::size_t channel = 0; channel < background.size(); ++channel) {
+            const std::uint32_t sum = rgba[at + channel] * alpha + background[channel] * (255 - alpha);
+            rgba[at + channel] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+        rgba[at + 3] = 255;
+    }
+}
 
 // The file size is checked before the file is read, then its kind, then its contents; drawing and
 // writing come last. Every failure returns 1 through complain, and no PNG is written.
@@ -50,8 +83,10 @@
         const bool noImages = kind == FileKind::Fsh && problem.field.empty() && problem.what == "no images";
         return complain(options.file + ": " + (noImages ? problem.what : problem.describe()));
     }
-    const auto rgba = drawThumbnail(*subject, options.size);
+    auto rgba = drawThumbnail(*subject, options.size);
     if (!rgba) return complain(rgba.problem().what);
+    // The option's check has refused every bad colour, so none here means none was asked for.
+    if (const auto background = colourFrom(options.background)) layOver(*rgba, *background);
     // The picture is square: size is used for both width and height.
     if (!writePng(pathFromUtf8(options.output), options.size, options.size, rgba->data()))
         return complain("cannot write " + options.output);
@@ -68,6 +103,10 @@
     command->add_option("OUT", options->output, "PNG file to write")->required();
     command->add_option("-s,--size", options->size, "Width and height in pixels (default 256)")->check(CLI::Range(16, 1024));
     command->add_option("--max-size", options->maxBytes, "Larger files are skipped at once (default 64 MiB)");
+    command->add_option("--background", options->background, "Colour behind the picture, as RRGGBB in hexadecimal (default transparent)")
+        ->check([](const std::string& text) {
+            return colourFrom(text) ? std::string() : "not a colour as RRGGBB: " + text;
+        });
     command->callback([options, &status] { status = thumbnail(*options); });
 }
 
